The rose and the dandelion have lopsided heads. One petal points right and the gap between petals faces left, so a head reaches noticeably further to one side, although the comment in Bloom promises symmetry. The head is also centred half a pixel to the right of its one-pixel stem. Both flowers should stand upright, with one petal pointing straight up and the head mirrored exactly about the stem column. Small shifts in head position and a different pixel count in the centre spot are acceptable. Petal count, head radii and colours should stay as they are.

Bloom decides which pixels belong to a flower head by comparing the distance r with a rim that depends on the angle a. The rim is radius * (0.8 + 0.2 * cos(5a)), and a comes from std::atan2(dy, dx), so it is zero towards the right. The cosine is 1 there, which puts a full petal on the right. On the left a is pi, cos(5 * pi) is -1, and the rim drops to 0.6 of the radius. Five is odd, so a petal on one side always faces a gap on the other.

The comment above dx and dy says that a cx of 8 makes the head symmetrical. That holds for the distances, because columns 7 and 8 are equally far from 8.0, but the lobes undo it. The rose shows this on row 4, where dy is 0 and the radius is 4. Towards the left the rim is 2.4, so x = 6 with dx = -1.5 is painted and x = 5 with dx = -2.5 is not. Towards the right the rim is 4, so x = 11 with dx = 3.5 is still painted. The row covers columns 6 to 11, two to the left of the centre line and four to the right.

There is a second, smaller offset. Both painters draw the stem in column 7, whose middle is at 7.5, while they pass 8.0 as the head's centre. Even a perfectly symmetrical head would therefore sit half a pixel to the right of its stem. Turning the petals alone would leave that offset in place, so I want to fix both causes together.

For the petals I measure the angle from straight up, with std::atan2(dx, -dy). Rows grow downwards, hence the minus sign. Mirroring a pixel changes only the sign of dx, which changes only the sign of the angle, and the cosine ignores that sign. Adding a constant phase to the existing angle would turn the flower as well, but the mirror symmetry would then depend on a rounded fraction of PI. Swapping the arguments gives it directly, and the rim formula can stay as it is.

For the centre I let Bloom take a whole pixel instead of a point between pixels. A stem one pixel wide has no matching centre line on a column boundary, and a two-pixel stem would change much more of the picture. With integer cx and cy, the offsets are whole numbers and columns cx - n and cx + n are treated alike. Both painters take the column from one constant, so stem and head cannot drift apart again.

The rose keeps its vertical centre, since 4.5 is the middle of row 4. The dandelion's 5.0 lies between rows 4 and 5, so I have to choose one. Row 5 keeps it lower than the rose, and its head then also covers the top of the stem: at row 7 in the stem column r is 2, while the rim is 3.6 * 0.6 = 2.16. On row 4 the new rose has a rim of 3.2 to either side, so dx from -3 to 3 is painted and the row covers columns 4 to 10, three on each side of the stem.

The upward petal of the rose reaches row 0, where r and the rim are both 4, so it stays inside the tile and does not wrap. Below the head, the gap now faces straight down. At row 7 in the stem column r is 3 against a rim of 2.4, so the stem shows between the two lower petals. The centre spot changes too: the test r < 1.1 now selects the centre pixel and its four direct neighbours for both flowers. For the rose it selected only two pixels, because the next rows were about 1.118 away. At the exact centre both arguments of atan2 are zero, which is well defined and harmless, since r is 0 there.

A test can paint each flower and compare the pixels at columns 7 - n and 7 + n for rows 0 to 7, with n from 1 to 7. Those rows contain both heads completely. It should also check that the rose is opaque at column 7, row 0, which pins the upward petal, and that row 4 is opaque from column 4 to column 10 and clear on both sides. The present code fails the mirror check on row 4 of the rose.

@@ -7,6 +7,8 @@
 
 constexpr int N = Canvas::N;
 constexpr float PI = 3.14159265f;
+// The column a flower's stem grows in; the head is centred on the same column.
+constexpr int STEM_X = 7;
 const Color CLEAR = Rgb(0, 0, 0, 0);
 
 // A blade from the bottom row up, leaning as it rises.
@@ -34,20 +36,23 @@
     c.Put(x + 2, 9, Rgb(84, 160, 56));
 }
 
-// A round flower head of petals around a centre.
-void Bloom(Canvas& c, float cx, float cy, float radius, Color petal, Color edge, Color centre) {
+// A round flower head of petals around the pixel (cx, cy). One petal points straight up, and the
+// left half mirrors the right.
+void Bloom(Canvas& c, int cx, int cy, float radius, Color petal, Color edge, Color centre) {
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            // Measured from pixel centres, so a cx of 8 falls between columns 7 and 8 and the head
-            // is symmetrical.
-            float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            // Whole pixels from the centre pixel, so columns cx - n and cx + n are equally far
+            // away.
+            float dx = float(x - cx), dy = float(y - cy);
             float r = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx);
+            // The angle from straight up; rows grow downwards, hence -dy. Mirrored pixels differ
+            // only in its sign, which the cosine below ignores.
+            float a = std::atan2(dx, -dy);
             // The rim swings between 0.6 and 1 times the radius: 2.4 to 4 pixels for a radius of
             // 4.
             float rim = radius * (0.8f + 0.2f * std::cos(5.0f * a));  // five lobes
-            // Pixels outside the rim keep what is there, so the stem stays visible between the
-            // lobes.
+            // Pixels outside the rim keep what is there. One gap faces straight down, so the stem
+            // shows between the two lower petals.
             if (r > rim) continue;
             Color col = r > rim - 1.0f ? edge : petal;
             if (r < 1.1f) col = centre;
@@ -114,15 +119,17 @@
 
 void PaintRose(Canvas& c) {
     c.Fill(CLEAR);
-    Stem(c, 7, 6);
-    // Drawn after the stem so that the head covers its upper end.
-    Bloom(c, 8.0f, 4.5f, 4.0f, Rgb(208, 32, 36), Rgb(150, 18, 24), Rgb(60, 26, 16));
+    Stem(c, STEM_X, 6);
+    // Drawn after the stem so that the head covers its upper end. The top petal just reaches row
+    // 0; a larger radius or a higher centre would wrap or cut it.
+    Bloom(c, STEM_X, 4, 4.0f, Rgb(208, 32, 36), Rgb(150, 18, 24), Rgb(60, 26, 16));
 }
 
 void PaintDandelion(Canvas& c) {
     c.Fill(CLEAR);
-    Stem(c, 7, 7);
-    Bloom(c, 8.0f, 5.0f, 3.6f, Rgb(250, 214, 40), Rgb(214, 162, 20), Rgb(236, 150, 18));
+    Stem(c, STEM_X, 7);
+    // One row lower than the rose; the head just covers the stem's top pixel.
+    Bloom(c, STEM_X, 5, 3.6f, Rgb(250, 214, 40), Rgb(214, 162, 20), Rgb(236, 150, 18));
 }
 
 // A stick with a flame: white core, yellow, orange, red tips.
